The account deletion test can pass without proving anything. If the cached picture is never written, or the account's carts and badge time are already gone before the deletion, the checks that they are absent afterwards still succeed. The test should fail whenever what it expects to be deleted was not there first.

DeletionLeavesNothingOfTheAccount checks for absence: after requestAccountDeletion it expects cachedFiles() to equal an empty QStringList. Such a check only means something if a picture existed beforehand, and nothing guarantees that today. cachePicture ignores the results of mkpath, open and write, and it returns file.fileName() whether or not a file was created. The deletion test then goes straight on to the deletion. The stored preferences have the same weakness: if constructing the Session dropped a cart or the badge time, the deletion would get the credit.

Suppose file.open fails in the account's folder. At present write returns -1, which is discarded, cachedFiles() is empty before the deletion and still empty after it, and the comparison passes even if the deletion never touches the pictures. With the new lines, the ASSERT_TRUE around open fails and prints the file's error string, and the test body then stops because cachedFiles().size() is 0 instead of 1. When the write works, the size is 1 and the deletion has something real to remove.

Checking only in the helper is not enough. A fatal googletest assertion returns from the function it stands in, so the test body would carry on after a failed cachePicture. That is why the body also asserts the file count. Checking only the count would miss a truncated write and would not say why the file is absent, so I want both. Fatal assertions also need a function returning void, so cachePicture gives up its returned path; I know of no call in the tests that uses it. The write is buffered, so I check flush as well as the byte count.

For the preferences, I read both of user-a's carts and its shop orders badge time after the Session is constructed and just before the deletion. This relies on the constructor leaving them alone, which matches what I know of the program: carts and badge times go at the account's deletion. A failed precondition leaves the Session undeleted, which is acceptable in a test that has already failed. The existing checks after the deletion stay as they are.

@@ -31,14 +31,16 @@
         qputenv("XDG_CACHE_HOME", saved);
     }
     // A picture as the cache stores one, in `session`'s folder.
-    static QString cachePicture(Session &session, const char *name)
+    // Fails the test when it cannot be written: a picture never stored would pass for a removed one.
+    static void cachePicture(Session &session, const char *name)
     {
         const QString folder = session.pictures().directory();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(QDir(folder).filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write("\x89PNG\r\n\x1a\n receipt");
-        return file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes("\x89PNG\r\n\x1a\n receipt");
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // Every file under the cache folder, by path.
     QStringList cachedFiles() const
@@ -104,6 +106,12 @@
                          QStringLiteral("2025-01-01T12:00:00.000"));
     auto *session = new Session(*backend.client, QStringLiteral("user-a"));
     cachePicture(*session, "receipt");
+    // All of it is there until the deletion, so that its absence after is the deletion's doing.
+    ASSERT_EQ(cachedFiles().size(), 1);
+    const QSettings before;
+    ASSERT_TRUE(before.contains(QStringLiteral("cart_user-a_s1")));
+    ASSERT_TRUE(before.contains(QStringLiteral("cart_user-a_s2")));
+    ASSERT_TRUE(before.contains(NavBadgeService::preferenceKey(QStringLiteral("user-a"), NavBadgeService::shopOrdersKey)));
 
     EXPECT_EQ(await(session->requestAccountDeletion(QStringLiteral("1234"))), std::nullopt);
     EXPECT_EQ(cachedFiles(), QStringList());
